The end-to-end tests take the mirror rebuild down only one path: the disk in slot 1 is replaced and both warnings are accepted. A rebuild erases a disk, so the tests should also show that closing either warning starts no rebuild and leaves the rebuild on offer. They should show too that a replacement in slot 0 is the disk named for erasure, not the survivor. An alert that no test expects should fail the test instead of hanging it, and every wait that runs out should report what the window shows.

A rebuild is one of the most dangerous things this window offers, because it wipes the disk it copies onto. The end-to-end scenario pulls the disk in slot 1, inserts a new one, clicks the rebuild button and answers the two warnings with CONTINUE and OK. That is the consenting path for one slot. Nothing here checks what happens when the person declines, or when the surviving disk sits in the other slot.

The second gap matters because of how the replacement is chosen. MirrorRebuild is documented to take the first disk, in the controller's order, that holds no member block of the set. With slot 1 replaced, the survivor comes first and the new disk second. Code that simply took the last disk would also pass the present check. With slot 0 replaced that mistake would name the survivor, so the mirrored case tells the two apart.

The alert helper is what stands in the way of a refusal test. answerAlerts looks for a button whose text equals the next title in presses, and if none matches it records a failure and calls box->reject(). Closing the box is therefore only possible as the aftermath of an error. I need it as a legitimate answer.

I could press the refusing button by its title instead, but the scenario only establishes that the first warning has a CONTINUE button and the second an OK button. I would be guessing the title of the other button. Closing the box with reject() is a call the helper already makes, and it is also what a person does with Escape. I expect the presenter to treat a closed box as no consent, which is probably how it maps the result, and the new case pins exactly that down from the outside.

The helper has a second weakness. Once presses is empty, the timer deletes itself on its next tick. If one more alert opens, nobody answers it, the modal run never ends, and QTest::mouseClick never returns. A regression that raises a failure alert after OK would show up as a hung test rather than a failed one. The timer should therefore stay alive for the whole click and treat an alert beyond the answers as a failure that it closes.

The click and the answering belong together for that reason. The present test already relies on both alerts having been seen when mouseClick returns, since it asserts alertsSeen.size() immediately afterwards. So one function, pressRebuild, can own a QTimer on its stack, click the button and return the alert texts. The callback captures locals by reference, which is safe because the timer is destroyed before those locals are and fires only while the function runs. The alertsSeen member then has no purpose, and a second press in the same test starts with an empty list.

Take the answers CONTINUE and OK. Under the present lines alertsSeen ends up with two texts, and under the new lines pressRebuild returns the same two. Take a single answer of kDismiss instead. Given that string, the present helper would find no such button and fail the test with "no button (dismiss)". The new helper closes the first warning, and the returned list has one entry, the text of WARNING1_REBUILD_TITLE. If a second alert opened anyway, the test would fail with "unexpected alert" and its text.

The picture saved for the documentation needs care. The helper saves "rebuild-warning" whenever the first alert is answered by a matching button, so any further test that accepts the first warning would overwrite that picture. I make the picture name an optional argument that only the main scenario passes. The other cases then leave the saved pictures alone.

Proving that no rebuild started takes more than looking at the label right after the box closes, since the label could simply be stale. The scenario already shows that activating entry 0 of the picker refreshes the status text, because it uses that to see the progress move. After each refusal I activate that entry and expect the degraded text, the disk list "0", the REBUILD title on the button and the button enabled. Rebuilding would show the progress text and CANCEL instead.

Both refusals run in one test, first closing the first warning and then accepting it and closing the second. Running them in sequence also shows that a refusal leaves the offer usable. At the end I accept both warnings and wait for the rebuilding text, so the case cannot pass merely because the button does nothing at all.

For the other slot, the expected values follow from what the scenario already pins down. The window lists disks 0 and 1, pulling slot 1 leaves "0", and its replacement is named by DISK_2. A disk's slot is its device ID minus 1, so pulling slot 0 should leave "1" and the replacement should be named by DISK_1. I do not wait for this rebuild to finish. The main scenario covers completion, and waiting again for the 10 s refresh timer would only make the suite slower.

These cases need the same steps as the scenario, so I move pulling a disk and inserting one into the fixture with all their checks: the degraded status, the warning icon, the remaining disk, the two picker entries, the visible and enabled button, and the status that stays degraded while auto-rebuild is off. The pattern for the rebuilding text moves there as well. The new cases then check as much on the way as the scenario does, and no check is lost. These steps contain fatal assertions, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Diagnosis also deserves attention now that several tests share these waits. Today the waits for unplugging, for plugging in again, for the inserted disk and for the configuration button report nothing when they run out, and others report only the status. One line with the device, the selected volume, the status, the disks and the icon says far more about where the window got stuck. I attach it to every wait, and because a streamed message is evaluated only on failure, passing runs do not pay for the icon comparison.

The time limits stay as they are: each wait still uses kMargin, on top of the system's own delay where there is one. What still has to be checked in a run is that the simulator treats slot 0 like slot 1, which its slot argument suggests, and that the volume stays the first picker entry when the free disk is in slot 0. If either is wrong, the failed check should say so directly through the reported window line.

@@ -45,6 +45,9 @@
 constexpr int kUpdateDelay = 1000;       // after a disk appears or vanishes
 constexpr int kRefreshInterval = 10000;  // the refresh timer while a mirror exists
 constexpr int kRebuildSeconds = 2;
+
+// An answer to an alert that presses none of its buttons but closes it.
+const QString kDismiss = QStringLiteral("(dismiss)");
 
 QString text(const std::string& key) {
     return QString::fromStdString(platform::Bundle::mainBundle().localizedString(key));
@@ -75,7 +78,6 @@
     MainInterface ui = MainInterface::build();
     std::shared_ptr<AppDelegate> delegate;
     std::unique_ptr<FrontEnd> frontEnd;
-    QStringList alertsSeen;
 
     void SetUp() override {
         ASSERT_TRUE(worldDir.isValid());
@@ -126,6 +128,54 @@
     }
     QString device() { return widget<QComboBox>("devicePicker")->currentText(); }
     QString status() { return widget<QLabel>("status")->text(); }
+    QString disks() { return widget<QLabel>("disks")->text(); }
+
+    // What the window says of the enclosure, in one line: the report of a
+    // wait that ran out.
+    std::string windowSays() {
+        const QStringList parts{device(), widget<QComboBox>("picker")->currentText(), status(),
+                                disks(), QString::fromStdString(shownIcon())};
+        return parts.join(" / ").toStdString();
+    }
+
+    // Whether the status reads as a rebuild under way, with its percentage.
+    bool showsRebuilding() {
+        const QRegularExpression rebuilding(
+            "^" + QRegularExpression::escape(text("LD_STATUS_REBUILDING")) + R"( \(\d{1,3}%\)$)");
+        return rebuilding.match(status()).hasMatch();
+    }
+
+    // Pulls the disk in `slot`; the mirror is then degraded, on `survivor` alone.
+    void pullDisk(const std::string& slot, const QString& survivor) {
+        sim({"pull", slot});
+        ASSERT_TRUE(processUntil([&] { return status() == text("LD_STATUS_DEGRADE"); },
+                                 kUpdateDelay + kMargin))
+            << windowSays();
+        EXPECT_EQ(shownIcon(), "icon_healthcheck_warning");
+        EXPECT_EQ(disks(), survivor);
+    }
+
+    // Puts a new disk into `slot`; the window then offers the rebuild.
+    void insertDisk(const std::string& slot) {
+        sim({"insert", slot});
+        // The new disk is listed once the update after its arrival ran.
+        ASSERT_TRUE(processUntil([&] { return widget<QComboBox>("picker")->count() == 2; },
+                                 kUpdateDelay + kMargin))
+            << windowSays();
+        auto* rebuild = widget<QPushButton>("rebuildButton");
+        ASSERT_TRUE(rebuild->isVisible() && rebuild->isEnabled());
+        EXPECT_EQ(status(), text("LD_STATUS_DEGRADE"))
+            << "auto-rebuild is off: the rebuild waits for the person";
+    }
+
+    // From the launch to a degraded mirror with a new disk in `slot`.
+    void replaceDisk(const std::string& slot, const QString& survivor) {
+        ASSERT_TRUE(processUntil([&] { return status() == text("LD_STATUS_FUNCTIONAL"); },
+                                 kRescanDelay + kMargin))
+            << windowSays();
+        ASSERT_NO_FATAL_FAILURE(pullDisk(slot, survivor));
+        ASSERT_NO_FATAL_FAILURE(insertDisk(slot));
+    }
 
     // Which of the three health icons the window shows: the one whose picture
     // is nearest to the label's (scaling may shift a pixel value by one).
@@ -163,33 +213,46 @@
         return nearest;
     }
 
-    // Answers each alert as it opens by pressing the next title of `presses`.
-    void answerAlerts(QStringList presses) {
-        auto* poll = new QTimer(frontEnd->mainWindow());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, presses]() mutable {
+    // Clicks the window's rebuild button and answers each alert as it opens
+    // with the next of `answers`, a button's title or kDismiss. Returns the
+    // alerts' texts. An alert beyond the answers fails the test and is closed:
+    // left open, it would keep the click from returning. With `picture`, the
+    // first alert is saved under that name.
+    QStringList pressRebuild(QStringList answers, const char* picture = nullptr) {
+        QStringList alerts;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* box = frontEnd->alertPresenter()->currentBox();
-            if (box == nullptr || !box->isVisible() || presses.isEmpty()) {
-                if (presses.isEmpty()) {
-                    poll->deleteLater();
-                }
+            if (box == nullptr || !box->isVisible()) {
                 return;
             }
-            alertsSeen << box->text();
-            const QString press = presses.takeFirst();
+            alerts << box->text();
+            if (picture != nullptr && alerts.size() == 1) {
+                screenshot(picture, box);
+            }
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "unexpected alert " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            const QString answer = answers.takeFirst();
+            if (answer == kDismiss) {
+                box->reject();
+                return;
+            }
             for (auto* button : box->buttons()) {
-                if (button->text() == press) {
-                    if (alertsSeen.size() == 1) {
-                        screenshot("rebuild-warning", box);
-                    }
+                if (button->text() == answer) {
                     button->click();
                     return;
                 }
             }
-            ADD_FAILURE() << "no button " << press.toStdString() << " on "
+            ADD_FAILURE() << "no button " << answer.toStdString() << " on "
                           << box->text().toStdString();
             box->reject();
         });
-        poll->start(10);
+        poll.start(10);
+        QTest::mouseClick(widget<QPushButton>("rebuildButton"), Qt::LeftButton);
+        return alerts;
     }
 
     void screenshot(const char* name, QWidget* overlay = nullptr) {
@@ -228,12 +291,11 @@
 TEST_F(EndToEnd, FollowsTheEnclosureThroughUnplugPlugPullInsertAndARebuild) {
     const QString nameOfEnclosure = "Norvik Duo Thunderbolt";
     const QString healthy = text("LD_STATUS_FUNCTIONAL");
-    const QString degraded = text("LD_STATUS_DEGRADE");
 
     // Start-up: the first rescan runs 1.0 s after launch.
     ASSERT_TRUE(processUntil([&] { return device() == nameOfEnclosure && status() == healthy; },
                              kRescanDelay + kMargin))
-        << device().toStdString() << " / " << status().toStdString();
+        << windowSays();
     EXPECT_EQ(widget<QComboBox>("picker")->currentText(), "Norvik Duo");
     EXPECT_EQ(widget<QLabel>("disks")->text(), "0, 1");
     EXPECT_EQ(shownIcon(), "icon_healthcheck_ok");
@@ -242,7 +304,8 @@
 
     sim({"unplug"});
     ASSERT_TRUE(
-        processUntil([&] { return device() == "No devices found"; }, kRescanDelay + kMargin));
+        processUntil([&] { return device() == "No devices found"; }, kRescanDelay + kMargin))
+        << windowSays();
     EXPECT_FALSE(widget<QComboBox>("picker")->isEnabled());
     EXPECT_EQ(shownIcon(), "icon_healthcheck_wrong");
     EXPECT_FALSE(widget<QPushButton>("configButton")->isEnabled());
@@ -250,35 +313,23 @@
 
     sim({"plug"});
     ASSERT_TRUE(processUntil([&] { return device() == nameOfEnclosure && status() == healthy; },
-                             kRescanDelay + kMargin));
-
-    sim({"pull", "1"});
-    ASSERT_TRUE(processUntil([&] { return status() == degraded; }, kUpdateDelay + kMargin))
-        << status().toStdString();
-    EXPECT_EQ(shownIcon(), "icon_healthcheck_warning");
-    EXPECT_EQ(widget<QLabel>("disks")->text(), "0");
+                             kRescanDelay + kMargin))
+        << windowSays();
+
+    ASSERT_NO_FATAL_FAILURE(pullDisk("1", "0"));
     screenshot("degraded-mirror");
 
-    sim({"insert", "1"});
+    ASSERT_NO_FATAL_FAILURE(insertDisk("1"));
     auto* rebuild = widget<QPushButton>("rebuildButton");
-    // The new disk is listed once the update after its arrival ran.
-    ASSERT_TRUE(processUntil([&] { return widget<QComboBox>("picker")->count() == 2; },
-                             kUpdateDelay + kMargin));
-    ASSERT_TRUE(rebuild->isVisible() && rebuild->isEnabled());
-    EXPECT_EQ(status(), degraded) << "auto-rebuild is off: the rebuild waits for the person";
 
     // Through the window's own button and both warnings.
-    answerAlerts({text("CONTINUE"), text("OK")});
-    QTest::mouseClick(rebuild, Qt::LeftButton);
-    ASSERT_EQ(alertsSeen.size(), 2);
-    EXPECT_EQ(alertsSeen[0], text("WARNING1_REBUILD_TITLE"));
+    const QStringList alerts = pressRebuild({text("CONTINUE"), text("OK")}, "rebuild-warning");
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts[0], text("WARNING1_REBUILD_TITLE"));
     // The replacement in slot 1 is named as the window names it.
-    EXPECT_EQ(alertsSeen[1], text("WARNING2_REBUILD_TITLE").replace("%@", text("DISK_2")));
-
-    const QRegularExpression rebuilding(
-        "^" + QRegularExpression::escape(text("LD_STATUS_REBUILDING")) + R"( \(\d{1,3}%\)$)");
-    ASSERT_TRUE(processUntil([&] { return rebuilding.match(status()).hasMatch(); }, kMargin))
-        << status().toStdString();
+    EXPECT_EQ(alerts[1], text("WARNING2_REBUILD_TITLE").replace("%@", text("DISK_2")));
+
+    ASSERT_TRUE(processUntil([&] { return showsRebuilding(); }, kMargin)) << windowSays();
     EXPECT_EQ(shownText(*rebuild), shownText("CANCEL"));
     EXPECT_TRUE(rebuild->isEnabled());
     EXPECT_EQ(shownIcon(), "icon_healthcheck_ok");
@@ -286,21 +337,57 @@
     sim({"advance", "1"});
     const QString before = status();
     emit widget<QComboBox>("picker")->activated(0);
-    EXPECT_TRUE(rebuilding.match(status()).hasMatch()) << status().toStdString();
+    EXPECT_TRUE(showsRebuilding()) << windowSays();
     EXPECT_NE(status(), before);
     screenshot("rebuilding");
 
     // The texts follow on the refresh timer's next tick after the rebuild ends.
     ASSERT_TRUE(processUntil([&] { return status() == healthy; },
                              kRebuildSeconds * 1000 + kRefreshInterval + kMargin))
-        << status().toStdString();
+        << windowSays();
     EXPECT_EQ(shownText(*rebuild), shownText("REBUILD"));
     EXPECT_FALSE(rebuild->isEnabled());
 }
 
+TEST_F(EndToEnd, ClosingEitherRebuildWarningStartsNoRebuild) {
+    ASSERT_NO_FATAL_FAILURE(replaceDisk("1", "0"));
+    auto* rebuild = widget<QPushButton>("rebuildButton");
+
+    for (const QStringList& answers :
+         {QStringList{kDismiss}, QStringList{text("CONTINUE"), kDismiss}}) {
+        SCOPED_TRACE(answers.join(", ").toStdString());
+        const QStringList alerts = pressRebuild(answers);
+        ASSERT_EQ(alerts.size(), answers.size());
+        EXPECT_EQ(alerts[0], text("WARNING1_REBUILD_TITLE"));
+
+        // Choosing the volume again would show a rebuild that had started.
+        emit widget<QComboBox>("picker")->activated(0);
+        EXPECT_EQ(status(), text("LD_STATUS_DEGRADE")) << windowSays();
+        EXPECT_EQ(disks(), "0");
+        EXPECT_EQ(shownText(*rebuild), shownText("REBUILD"));
+        EXPECT_TRUE(rebuild->isEnabled());
+    }
+
+    // The offer still stands: accepted, the rebuild starts.
+    EXPECT_EQ(pressRebuild({text("CONTINUE"), text("OK")}).size(), 2);
+    EXPECT_TRUE(processUntil([&] { return showsRebuilding(); }, kMargin)) << windowSays();
+}
+
+TEST_F(EndToEnd, ARebuildOntoSlot0NamesTheNewDiskAndNotTheSurvivor) {
+    ASSERT_NO_FATAL_FAILURE(replaceDisk("0", "1"));
+
+    const QStringList alerts = pressRebuild({text("CONTINUE"), text("OK")});
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts[0], text("WARNING1_REBUILD_TITLE"));
+    // The survivor in slot 1 would be DISK_2.
+    EXPECT_EQ(alerts[1], text("WARNING2_REBUILD_TITLE").replace("%@", text("DISK_1")));
+    EXPECT_TRUE(processUntil([&] { return showsRebuilding(); }, kMargin)) << windowSays();
+}
+
 TEST_F(EndToEnd, TheConfigurationSheetOpensOnTheWindowAndCancelCloses) {
     auto* configure = widget<QPushButton>("configButton");
-    ASSERT_TRUE(processUntil([&] { return configure->isEnabled(); }, kRescanDelay + kMargin));
+    ASSERT_TRUE(processUntil([&] { return configure->isEnabled(); }, kRescanDelay + kMargin))
+        << windowSays();
 
     QTest::mouseClick(configure, Qt::LeftButton);
     QDialog* sheet = frontEnd->sheet();
